The Poly1305 tests check tags only for messages handed over whole, yet the AEAD authenticates its ad, ciphertext, padding and lengths as separate pieces. Please cover the incremental authenticator directly. Messages split at various sizes must give the whole message's tag at each supported vector level, and the padded AEAD sections fed separately must reproduce the joined form's tag. A buffering mistake should then show up as a MAC failure.

In the hand-built AEAD check, the expected tag comes from one call to `poly1305_mac` over the output of `build_aead_mac_data`, so Poly1305 sees one joined buffer. The AEAD itself works differently: it feeds the ad, the ciphertext, the padding and the lengths through the `crypto::Poly1305` class in steps. That class has to hold back a partial block between `update` calls, and it has to choose between its wide code and its 64-bit code for each run of blocks. A mistake there probably surfaces today only as a wrong sealed message, which says little about where the fault lies.

I want two checks. The first is a `Poly1305Level` test that cuts a message into equal pieces, with a shorter last one where needed, and compares the finished tag with the tag of the whole message. The second extends `TagEqualsPoly1305OverMacData`, because the key block, the ad, the ciphertext and the expected tag are already there. It feeds the sections separately, with `pad16` supplying the zeros that the joined form contains.

For the reference in the first test I take `poly1305_mac` at `VectorIsa::Portable` rather than at the level under test. If both sides ran on the same vector path, a wrong power of r could give the same wrong tag twice. Fixed hex vectors would also work, but they would need one long string per length, and the property I care about is that the split makes no difference. The piece sizes are therefore the important choice. Sizes 1 and 7 fill the block buffer slowly, 16 stays aligned, 33 leaves a remainder after two full blocks, and 257 combines a long run with a leftover byte. Size 1500 passes every tested message in one call.

Take the 1500-byte message with pieces of 257. The first `update` covers sixteen full blocks and leaves one byte over. The second piece must first complete that block with 15 bytes, which leaves 242 bytes: fifteen more full blocks and two bytes over. The last piece is 215 bytes long. The tag must still match the portable one. At length 0 the inner loop does not run, so `finalize` is called on a fresh object and must agree with the tag of an empty message.

In the AEAD check, the joined form holds 32 bytes for the 17-byte ad, 80 bytes for the 70-byte ciphertext and 16 bytes of lengths, 128 bytes in total. Today only that joined buffer is authenticated there. With the sections fed separately, the first `pad16` has to add 15 zeros and the second has to add 10, and the tag must equal the one already computed. If only this comparison fails, the fault is in the incremental feeding or its padding, not in the sealing. The existing expectations on the sealed tag and the ciphertext stay in place.

@@ -223,6 +223,24 @@
   }
 }
 
+// Feeds each message to the incremental Poly1305 in pieces of one size, the last one shorter where
+// needed. However the message is cut, the tag must be the one the Portable path gives for the
+// whole. Pieces of 33 and 257 bytes leave a partial block buffered between full ones.
+TEST_P(Poly1305Level, PiecesGiveTheTagOfTheWholeMessage) {
+  const Bytes key = range(1, 32);
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 129u, 1024u, 1500u}) {
+    const Bytes message = range(3, len);
+    const std::string expected = hex(*crypto::poly1305_mac(key, message, crypto::VectorIsa::Portable));
+    for (std::size_t piece : {1u, 7u, 16u, 33u, 257u, 1500u}) {
+      crypto::Poly1305 mac(key.data(), isa());
+      for (std::size_t at = 0; at < len; at += piece) {
+        mac.update(message.data() + at, std::min<std::size_t>(piece, len - at));
+      }
+      EXPECT_EQ(hex(mac.finalize()), expected) << "len " << len << " piece " << piece;
+    }
+  }
+}
+
 // With no message blocks the tag is s, the second half of the key. A 16-byte key is refused, and
 // the message gives the length received.
 TEST(Poly1305, EmptyMessageYieldsSAndKeyIsChecked) {
@@ -297,6 +315,18 @@
   const auto block0 = *crypto::chacha20_block(key, 0, nonce);
   const auto tag = *crypto::poly1305_mac(ByteView(block0).first(32), crypto::build_aead_mac_data(ad, ct));
   EXPECT_EQ(Bytes(sealed.end() - 16, sealed.end()), Bytes(tag.begin(), tag.end()));
+  // The sections fed one by one give the same tag: pad16 adds 15 zeros after the 17-byte ad and 10
+  // after the 70-byte ciphertext, as the joined form does.
+  crypto::Poly1305 mac(block0.data());
+  mac.update(ad.data(), ad.size());
+  mac.pad16();
+  mac.update(ct.data(), ct.size());
+  mac.pad16();
+  Bytes lengths(16, 0);
+  lengths[0] = static_cast<std::uint8_t>(ad.size());
+  lengths[8] = static_cast<std::uint8_t>(ct.size());
+  mac.update(lengths.data(), lengths.size());
+  EXPECT_EQ(hex(mac.finalize()), hex(tag));
   EXPECT_EQ(ct, *crypto::chacha20_xor(key, nonce, pt));
 }
 
